chart_bench prints targets for first paint, redraw and memory, but nothing compares the measured figures with them, so the reader has to do it by eye and a script learns nothing from the exit status. Please add a `--check` option that runs the viewer, holds it to the printed targets, says for each figure whether it is met, and exits with 0 when they are met, 1 when one is missed and 2 when the viewer run gives no verdict. Redraw times must be judged separately for each range width, so that fast steps cannot hide slow ones. Without the option, output and exit status stay as they are.

The benchmark already states what it wants: main prints "targets: first paint < 2000 ms, redraw < 50 ms, memory < 400 MB". Those numbers exist only inside that format string. RunVariant prints its summary line and returns 0 whatever it measured, and main ignores how each child ended and also returns 0. A viewer that takes five seconds to paint therefore looks the same to a calling script as one that takes half a second.

I want the comparison to be opt-in. A plain run is for reading, on whatever machine happens to be at hand, and something may already start this program and rely on its exit status being 0. With `--check` the caller asks for a verdict explicitly; without it, the summary line, the targets line and the status remain what they are.

The first design question is what "redraw < 50 ms" applies to. The summary has a median and a worst time for zooms and for pans. The worst time is a poor gate, because one step interrupted by another program would fail the whole check. The median is steadier, so I judge by the median, but print the worst time and the number of steps at or over the target beside it. A reader can then see an outlier without the outlier deciding the result.

The second question is which steps share a median. The pan loop alternates between a 30-day window and a window of half the full range, and both go into the same vector. The zoom loop similarly mixes widths from the whole range down to less than a week. A median over such a mixture says little about either end, since the costs at different widths can be quite different.

A small example shows the harm. Suppose CHART_BENCH_ROUNDS is 5, so that rounds 0, 2 and 4 pan 30 days and rounds 1 and 3 pan half the range. Say the 30-day steps take 10 ms each and the half-range steps 60 ms each. Today the pan times sort to 10, 10, 10, 60, 60, Stats takes the element at index 2, and the pan median is 10 ms, comfortably below 50. With six rounds the element at index 3 is 60, so the same viewer would look slow merely because the number of rounds is even.

Grouped by width, the five-round example gives two lines instead. The 30.0-day pans have a median of 10 ms and are met; the half-range pans have a median of 60 ms, a worst time of 60 ms and 2 of 2 steps at or over the target, and are missed. With the default one million records the full range is 999,999 minutes, so the second line reads 347.2 days. The check then returns 1, and the line names the width to look at.

To group, every timed step has to remember its width. I replace the four parallel vectors with a Step that carries the width, the wall time and the CPU time, and one lambda, timeStep, does the timing that both loops now spell out separately. It times exactly what they time: the setRange call plus RedrawAll. The summary line gets its medians and worst times from the same steps through StatsOf, so its figures are calculated as before.

The width is passed to timeStep rather than computed as to minus from. The bounds are epoch milliseconds with fractions, and the pans start at varying places, so a subtraction could give slightly different doubles for what is meant to be one width. The loop's own width variable only ever halves and doubles, which is exact in floating point, and is reset to full when it reaches the whole range. Using these values as map keys is therefore safe, and std::greater lists the widest range first.

This does leave few samples for some widths. With 1,000,000 records and 40 rounds, the zoom reaches the whole range only twice, and Stats then returns the slower of the two times. That errs on the strict side, and the line shows how many steps it rests on. Anyone on a noisy machine can raise CHART_BENCH_ROUNDS, so I see no reason to change the default number of rounds.

Memory needs care. PeakMemoryKb returns -1 on a system without /proc, and -1 divided by 1024 would pass as being below 400 MB. The check therefore prints that peak memory is not measured and leaves it out of the verdict, and the closing message speaks of measured targets only. Failing there would make the option useless on such a system, while a silent pass would be a false statement.

The targets themselves become constants, used both by the line that announces them and by the comparison, so the two cannot drift apart. The comparison is strict, as the "<" in the printed text says: a first paint of exactly 2000.0 ms is a miss and 1999.9 ms is met. The printed targets line keeps its wording and numbers.

The verdict belongs in the child, because the child holds the individual steps; passing them to the parent would require a text format that both sides have to parse. The child returns 0 or 1 and the parent forwards it. The parent must also recognise a child that never reached a verdict: qFatal ends it abnormally when the file cannot be read, and a process that fails to start still has the default exit code 0 and a normal exit status. CheckStatus therefore looks at error() as well as exitStatus(), and answers 2 for these cases and for any exit code other than 0 or 1.

In check mode the parent starts only the viewer. The targets are meant for the viewer, as the plain Qt Charts series are there for comparison, and feeding every point to them would only make the check slower. The `--check` argument is taken out of the argument list before the positions are examined, so `--check 200000` and `200000 --check` both work and the existing handling of `--variant=` and `--write=` stays unchanged. The comment about both children finishing has to change too, because there may now be only one.

A test of this should not depend on the speed of the machine. It should pin the boundary, where a value equal to its target is a miss; the grouping, with the five pans above giving one met and one missed width; and the unmeasured memory, which must not count as either. For the parent it should pin that a child that crashes or cannot start leads to status 2, and that a run without `--check` still starts both variants and returns 0.

@@ -5,10 +5,15 @@
 // pan, and peak memory. Each variant runs in a child process so that peak memory is its own.
 //
 //   chart_bench [records]            both variants
-//   chart_bench --variant=viewer|plain FILE
+//   chart_bench --check [records]    only the viewer, held to the targets
+//   chart_bench --variant=viewer|plain FILE [--check]
 //   chart_bench --write=RECORDS FILE   only the file
 // CHART_BENCH_ROUNDS sets the number of zooms and pans, CHART_BENCH_SHOT a file name prefix
 // for pictures of the viewer.
+//
+// With --check the exit status is 0 when every measured target is met, 1 when one is missed and
+// 2 when the viewer run ended without a verdict. Redraws are judged by their median, separately
+// for each range width, since a median over mixed widths can hide the slow ones.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -25,6 +30,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "chart/CChartGroup.h"
@@ -36,6 +44,17 @@
 namespace {
 // The number of value columns, used both for the written file and for the summary line.
 constexpr int kColumns = 8;
+
+// What the viewer is meant to stay below with the default file. The parent prints these and
+// --check compares with them.
+constexpr double kFirstPaintTargetMs = 2000;
+constexpr double kRedrawTargetMs = 50;
+constexpr double kMemoryTargetMb = 400;
+
+// The exit statuses of a run with --check. Without it a run that gets to its end returns 0.
+constexpr int kTargetsMet = 0;
+constexpr int kTargetMissed = 1;
+constexpr int kNoVerdict = 2;
 
 using BenchFigures::PeakMemoryKb;
 
@@ -146,21 +165,128 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// One timed step: a range change together with the redraw it causes.
+struct Step {
+    double width = 0;  // of the range asked for, in ms
+    double wall = 0;   // wall-clock time in ms
+    double cpu = 0;    // thread CPU time in ms
+};
+
+// Everything one variant measures.
+struct Measured {
+    double parseMs = 0, parseCpu = 0;
+    double firstPaintMs = 0, firstPaintCpu = 0;
+    std::vector<Step> zoom, pan;
+    // Peak memory in KB, -1 where the system does not tell.
+    long afterParseKb = -1, peakKb = -1;
+};
+
+// The figures of one of the two times, &Step::wall or &Step::cpu, over all steps. There must be at
+// least one step.
+Figures StatsOf(const std::vector<Step>& steps, double Step::*time) {
+    std::vector<double> ms;
+    ms.reserve(steps.size());
+    for (const Step& s : steps) ms.push_back(s.*time);
+    return Stats(std::move(ms));
+}
+
+// Prints the summary line of a variant. Peak memory is printed in whole MB, using integer division
+// of the KB figure.
+void PrintSummary(const QString& variant, const Measured& m) {
+    const Figures z = StatsOf(m.zoom, &Step::wall), zc = StatsOf(m.zoom, &Step::cpu);
+    const Figures p = StatsOf(m.pan, &Step::wall), pc = StatsOf(m.pan, &Step::cpu);
+    std::printf(
+        "%-7s parse %7.0f ms (cpu %.0f) | first paint %7.0f ms (cpu %.0f) | zoom median %7.1f ms "
+        "worst %7.1f ms (cpu %.1f / %.1f) | pan median %7.1f ms worst %7.1f ms (cpu %.1f / %.1f) | "
+        "peak memory %5ld MB (after parse %ld MB)\n",
+        qPrintable(variant), m.parseMs, m.parseCpu, m.firstPaintMs, m.firstPaintCpu, z.median,
+        z.worst, zc.median, zc.worst, p.median, p.worst, pc.median, pc.worst, m.peakKb / 1024,
+        m.afterParseKb / 1024);
+}
+
+// Prints one line of the check and returns whether the figure is below its target. A figure equal
+// to the target misses it.
+bool Judge(const char* what, double value, double target, const char* unit,
+           const QString& detail = QString()) {
+    const bool met = value < target;
+    std::printf("  %-6s %-22s %8.1f %s, target < %.0f %s%s\n", met ? "ok" : "MISSED", what, value,
+                unit, target, unit, qPrintable(detail));
+    return met;
+}
+
+// Judges the steps of one action, one line per range width with the widest first, and returns how
+// many widths miss the redraw target. The median decides, so that a single step disturbed by
+// another program does not. The worst step and the number of slow ones are printed beside it.
+int JudgeSteps(const char* action, const std::vector<Step>& steps) {
+    // The widths come from halving and doubling, which is exact, so equal widths compare equal.
+    std::map<double, std::vector<double>, std::greater<double>> byWidth;
+    for (const Step& s : steps) byWidth[s.width].push_back(s.wall);
+    int missed = 0;
+    for (const auto& [width, ms] : byWidth) {
+        const Figures f = Stats(ms);
+        const auto slow = std::count_if(ms.begin(), ms.end(),
+                                        [](double t) { return t >= kRedrawTargetMs; });
+        const QString what = QStringLiteral("%1 %2 days")
+                                 .arg(QLatin1String(action))
+                                 .arg(width / 86400000.0, 0, 'f', 1);
+        const QString detail = QStringLiteral(" (worst %1 ms, %2 of %3 steps at or over)")
+                                   .arg(f.worst, 0, 'f', 1)
+                                   .arg(static_cast<int>(slow))
+                                   .arg(static_cast<int>(ms.size()));
+        if (!Judge(qPrintable(what), f.median, kRedrawTargetMs, "ms", detail)) ++missed;
+    }
+    return missed;
+}
+
+// Holds the measured figures to the targets, prints a line for each and returns whether all of
+// those that could be measured are met.
+bool CheckTargets(const Measured& m) {
+    std::printf("check (redraws by their median at each range width):\n");
+    int missed = 0;
+    if (!Judge("first paint", m.firstPaintMs, kFirstPaintTargetMs, "ms")) ++missed;
+    missed += JudgeSteps("zoom to", m.zoom);
+    missed += JudgeSteps("pan over", m.pan);
+    // An unknown peak is -1, which would pass as below the target, so it is left out by name.
+    if (m.peakKb < 0)
+        std::printf("  %-6s %-22s not measured on this system\n", "-", "peak memory");
+    else if (!Judge("peak memory", m.peakKb / 1024.0, kMemoryTargetMb, "MB"))
+        ++missed;
+    if (missed == 0)
+        std::printf("check: every measured target is met\n");
+    else
+        std::printf("check: %d missed\n", missed);
+    return missed == 0;
+}
+
+// The exit status for a finished child that ran with --check: its own verdict, or kNoVerdict when
+// it did not start, crashed or ended with some other code. A child that did not start has exit
+// code 0, so error() has to be asked too.
+int CheckStatus(const QProcess& child) {
+    const bool ended = child.error() != QProcess::FailedToStart &&
+                       child.exitStatus() == QProcess::NormalExit;
+    const int code = child.exitCode();
+    if (ended && (code == kTargetsMet || code == kTargetMissed)) return code;
+    std::printf("check: no verdict, the viewer run did not end normally\n");
+    return kNoVerdict;
+}
+
 // Loads the file, builds either the viewer dialog or one plain chart per column, and waits for the
 // first paint of every chart. It then times zoom and pan steps, optionally saves pictures, and
 // prints one summary line. Parse time and first paint each get a wall-clock time and a thread CPU
-// time.
-int RunVariant(const QString& variant, const QString& path) {
+// time. With check the figures are also held to the targets, and the returned exit status tells
+// whether they are met.
+int RunVariant(const QString& variant, const QString& path, bool check) {
+    Measured measured;
     QElapsedTimer total;
     total.start();
     const double cpu0 = CpuMs();
     CMeasuredValueArray array;
     if (array.LoadFile(path) != CMeasuredValueArray::LoadResult::Ok) qFatal("cannot read the file");
-    const double parseMs = total.nsecsElapsed() / 1e6;
-    const double parseCpu = CpuMs() - cpu0;
+    measured.parseMs = total.nsecsElapsed() / 1e6;
+    measured.parseCpu = CpuMs() - cpu0;
     // PeakMemoryKb gives the peak up to now, so this is the footprint of parsing alone. The value
     // printed at the end includes the window.
-    const long afterParseKb = PeakMemoryKb();
+    measured.afterParseKb = PeakMemoryKb();
 
     QElapsedTimer show;
     show.start();
@@ -231,8 +357,8 @@
     // up after 600000 ms, which is ten minutes.
     while (watch.painted < views.size() && guard.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const double firstPaintMs = show.nsecsElapsed() / 1e6;
-    const double firstPaintCpu = CpuMs() - cpu1;
+    measured.firstPaintMs = show.nsecsElapsed() / 1e6;
+    measured.firstPaintCpu = CpuMs() - cpu1;
     qApp->removeEventFilter(&watch);
 
     // Both variants take a range in milliseconds since the epoch. The viewer goes through its
@@ -251,9 +377,21 @@
                            ? qEnvironmentVariableIntValue("CHART_BENCH_ROUNDS")
                        : variant == QLatin1String("viewer") ? 40
                                                             : 6;
-    // zoom and pan hold wall-clock times, and zoomCpu and panCpu the thread CPU times of the same
-    // steps.
-    std::vector<double> zoom, pan, zoomCpu, panCpu;
+    // Times one step, which includes both the range change and the redraw it causes. The width is
+    // passed along because to - from is rounded differently from place to place, and the check
+    // groups the steps by it.
+    auto timeStep = [&](double from, double to, double rangeWidth) {
+        QElapsedTimer t;
+        t.start();
+        const double cpu = CpuMs();
+        setRange(from, to);
+        RedrawAll(views);
+        Step step;
+        step.width = rangeWidth;
+        step.wall = t.nsecsElapsed() / 1e6;
+        step.cpu = CpuMs() - cpu;
+        return step;
+    };
     const double full = fullTo - fullFrom;
     double width = full;
     // The zoom centre stays fixed at 37% of the full range.
@@ -269,14 +407,7 @@
             width = full;
             in = true;
         }
-        QElapsedTimer t;
-        t.start();
-        const double cpu = CpuMs();
-        // Each timed step includes both the range change and the redraw it causes.
-        setRange(centre - width / 2, centre + width / 2);
-        RedrawAll(views);
-        zoom.push_back(t.nsecsElapsed() / 1e6);
-        zoomCpu.push_back(CpuMs() - cpu);
+        measured.zoom.push_back(timeStep(centre - width / 2, centre + width / 2, width));
     }
     // Pan: a quarter of the range at a time, at a one-month zoom and at the whole range's half.
     for (int i = 0; i < rounds; ++i) {
@@ -288,13 +419,7 @@
         const double from = fullFrom + std::fmod(i * 0.0831, 1.0) * (full - w);
         setRange(from, from + w);
         RedrawAll(views);
-        QElapsedTimer t;
-        t.start();
-        const double cpu = CpuMs();
-        setRange(from + w / 4, from + w / 4 + w);
-        RedrawAll(views);
-        pan.push_back(t.nsecsElapsed() / 1e6);
-        panCpu.push_back(CpuMs() - cpu);
+        measured.pan.push_back(timeStep(from + w / 4, from + w / 4 + w, w));
     }
     // CHART_BENCH_SHOT=prefix: pictures of the window at the whole range and zoomed to a week.
     const QString shot = qEnvironmentVariable("CHART_BENCH_SHOT");
@@ -308,18 +433,12 @@
         RedrawAll(views);
         window->grab().save(shot + QStringLiteral("-week.png"));
     }
-    // Every round count above zero fills all four vectors, which Stats needs to be non-empty.
-    const Figures z = Stats(zoom), p = Stats(pan), zc = Stats(zoomCpu), pc = Stats(panCpu);
-    // Peak memory is printed in whole MB, using integer division of the KB figure.
-    std::printf(
-        "%-7s parse %7.0f ms (cpu %.0f) | first paint %7.0f ms (cpu %.0f) | zoom median %7.1f ms "
-        "worst %7.1f ms (cpu %.1f / %.1f) | pan median %7.1f ms worst %7.1f ms (cpu %.1f / %.1f) | "
-        "peak memory %5ld MB (after parse %ld MB)\n",
-        qPrintable(variant), parseMs, parseCpu, firstPaintMs, firstPaintCpu, z.median, z.worst,
-        zc.median, zc.worst, p.median, p.worst, pc.median, pc.worst, PeakMemoryKb() / 1024,
-        afterParseKb / 1024);
+    measured.peakKb = PeakMemoryKb();
+    // Every round count above zero fills zoom and pan, which the summary needs to be non-empty.
+    PrintSummary(variant, measured);
+    const bool met = !check || CheckTargets(measured);
     std::fflush(stdout);
-    return 0;
+    return met ? kTargetsMet : kTargetMissed;
 }
 }  // namespace
 
@@ -329,17 +448,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --check may stand anywhere. Taking it out leaves the other arguments at their positions.
+    const bool check = args.removeOne(QStringLiteral("--check"));
     // "--variant=" is 10 characters long, so mid(10) gives the variant name.
     if (args.size() >= 3 && args[1].startsWith(QLatin1String("--variant=")))
-        return RunVariant(args[1].mid(10), args[2]);
+        return RunVariant(args[1].mid(10), args[2], check);
     // "--write=" is 8 characters long. The comma expression writes the file and then returns 0.
     if (args.size() >= 3 && args[1].startsWith(QLatin1String("--write=")))
         return WriteFile(args[2], args[1].mid(8).toInt()), 0;
 
     const int records = args.size() >= 2 ? args[1].toInt() : 1000000;
     // The temporary directory and its file are removed when dir goes out of scope, which happens
-    // after both children have finished.
+    // after the last child has finished.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.txt"));
     QElapsedTimer t;
@@ -347,17 +468,25 @@
     WriteFile(path, records);
     std::printf("file: %d records x %d columns, %lld MB, written in %lld ms\n", records, kColumns,
                 QFile(path).size() / (1024 * 1024), static_cast<long long>(t.elapsed()));
-    std::printf("targets: first paint < 2000 ms, redraw < 50 ms, memory < 400 MB\n");
+    std::printf("targets: first paint < %.0f ms, redraw < %.0f ms, memory < %.0f MB\n",
+                kFirstPaintTargetMs, kRedrawTargetMs, kMemoryTargetMb);
     std::fflush(stdout);
     // Each variant runs in a child copy of this program, one after the other, so each peak-memory
     // figure belongs to that variant alone. The children print straight to this console, and the
     // parent waits for each one without a time limit.
-    for (const char* variant : {"viewer", "plain"}) {
+    // The targets are the viewer's, so --check leaves the plain variant out.
+    QStringList variants{QStringLiteral("viewer")};
+    if (!check) variants << QStringLiteral("plain");
+    int status = kTargetsMet;
+    for (const QString& variant : variants) {
+        QStringList childArgs{QStringLiteral("--variant=") + variant, path};
+        if (check) childArgs << QStringLiteral("--check");
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--variant=") + QLatin1String(variant), path});
+        child.start(QCoreApplication::applicationFilePath(), childArgs);
         child.waitForFinished(-1);
-    }
-    return 0;
-}
+        // Without --check the way a child ended does not change the exit status.
+        if (check) status = CheckStatus(child);
+    }
+    return status;
+}
